The secret service peer can only say how many prompts the keyring asked for. A test that sees a count of 1 cannot tell a password prompt from a confirmation, or learn which text the user would have read, so an unexpected prompt can pass for the expected one. Let a test ask for the number of prompts of one type with `prompts <type>`, and for the type, title, message and description of a single prompt with `prompt <number>`, counted from 1. Arguments are tab-separated, answers stay on one line, and plain `prompts` keeps its meaning.

The stand-in prompter receives everything a test would want to know about a prompt and then throws it away. `PerformPrompt` takes a `type` and a `properties` map from the caller, marks both with `Q_UNUSED`, and only increments `prompts_`. The `prompts` command then returns that integer. The information is already in the process, so the gap is purely that it is neither kept nor reachable from standard input.

This matters because the count is a weak check. Suppose a test locks the keyring, makes the program read a secret and expects one prompt to unlock it. If the program instead provokes a confirmation of some other action, the count is still 1 and the test passes. With the type and the texts at hand, the test can state which prompt it means, and a failure can show what the keyring really asked.

I replace the integer with a `QList<Prompt>`, where `Prompt` is a small struct holding the type, title, message and description. The count becomes the size of that list, so it cannot drift from the details. Keeping the integer next to the list would mean two members that have to agree for no benefit. The append happens where the increment happened, before the reply goes out, so a prompt is recorded before its caller hears the answer "no".

For the queries I considered changing what `prompts` returns, for example to a count followed by details. That would break any test that parses the answer as a number, so the bare command keeps its branch and its result. A second word after a tab selects a type, and a separate `prompt` command takes a number. This follows the tab-separated form that `held` already uses, and a reader of the header comment finds the new forms beside the old one.

Another option is to store only the last prompt. That is less state, but a test that causes two prompts in a row could then check only the second one. The list costs a few strings per prompt in a process that a test starts for itself, so I see no reason to bound it. Numbering from 1 also fits the count: when `prompts` answers 2, the last prompt is `prompt` with 2.

The texts need some care because an answer has to stay on one line and tabs separate its fields. A description may well contain a line break, and printing it raw would make the test read the rest of the text as the answer to its next command. `PromptLine` therefore passes each field through `simplified()`, which turns every run of white space into one space and trims the ends. A test cannot check the exact line breaks in a text this way, but that is hardly something it should depend on, and the header comment says so.

A property that the caller did not send reads as an empty string, since `value()` on the map gives an invalid `QVariant` and `toString()` on that is empty. The field still appears, so an answer for an existing prompt always has four fields and three tabs. That lets a test split on tabs and index without checking the length first. I record what the one call carries; if a caller repeats a prompt and sends only the properties that changed, the unchanged texts would be empty in the second record. Since each prompt is answered "no", I expect such repeats to be rare.

A concrete case shows the difference. Say the keyring calls `PerformPrompt` with type "password", title "Unlock Keyring", message "Authentication required" and a description made of "The keyring" and "is locked" on two lines. Under the present code `prompts` answers "1" and nothing more can be learned. Under the new code `prompts` still answers "1", `prompts` with "password" answers "1", and `prompts` with "confirm" answers "0". `prompt` with 1 answers those four fields, with the description as "The keyring is locked".

The second case is a number that matches no prompt. After that single prompt, `prompt` with 2 makes `PromptAt` return a null pointer, and `Run` answers "0". The same holds for 0, for a negative number and for a word that is not a number, because `toInt()` gives 0 for the last of these and `PromptAt` rejects anything below 1. A bare "0" cannot be mistaken for a real prompt, because a real one always contains tabs.

Types are compared exactly as the caller sent them. I do not check the requested type against a fixed set, because the names belong to the keyring's protocol, and an unknown name simply counts as zero. A misspelt type in a test would therefore also give "0". This is a risk only for a test that expects zero, and such a test can use the bare count instead, or ask for the prompt itself to see its type.

The D-Bus side stays as it is. The two new query methods sit in the ordinary public section next to `Prompts()` and not among the slots, and the registration probably exports slots only, so the keyring should see the same object as before. The signature of `PerformPrompt` does not change either, and neither does the reply that follows the recording. `exchange` remains unused, because cancelling a prompt needs no secret and there is nothing in it for a test to check.

A test should pin down three things. After one cancelled unlock, the count by type should agree with the bare count when the type is the one that `prompt` reports. A prompt's answer should split into exactly four fields, even when some are empty. Asking for the prompt one past the count should give "0". The exact wording of the keyring's texts is better left out of such tests, since it probably varies with the keyring's version and language; checking that the message or description is not empty is the sturdier choice.

@@ -14,6 +14,15 @@
 //     lock             -> "1" when every collection was locked
 //     held <service> <key>   (tab-separated) -> "1" when a locked item holds it
 //     prompts          -> the number of prompts asked for (and cancelled)
+//     prompts <type>   (tab-separated) -> how many of them were of that type,
+//                      as the keyring names it ("password", "confirm")
+//     prompt <number>  (tab-separated) -> the type, title, message and
+//                      description of that prompt, counted from 1, with a tab
+//                      between each; "0" when there was no such prompt
+//
+// A prompt's answer always has its four fields; one the keyring did not give
+// is empty. Every run of white space inside a field is made one space, so
+// that the answer stays one line and its tabs only separate.
 //
 // Ends when standard input closes.
 #include <QCoreApplication>
@@ -48,6 +57,21 @@
 
 using Attributes = QMap<QString, QString>;
 
+// What the keyring asked for in one prompt.
+struct Prompt {
+    QString type;
+    QString title;
+    QString message;
+    QString description;
+};
+
+// `prompt` as one answer line (see the top of this file).
+QByteArray PromptLine(const Prompt& prompt) {
+    const QStringList fields{prompt.type.simplified(), prompt.title.simplified(), prompt.message.simplified(),
+                             prompt.description.simplified()};
+    return fields.join(QLatin1Char('\t')).toUtf8();
+}
+
 QDBusConnection Bus() {
     return QDBusConnection(QLatin1String(kConnectionName));
 }
@@ -75,7 +99,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.keyring.internal.Prompter")
 public:
-    int Prompts() const { return prompts_; }
+    int Prompts() const { return int(prompts_.size()); }
+
+    // How many of the prompts were of `type`.
+    int PromptsOfType(const QString& type) const {
+        int count = 0;
+        for (const Prompt& prompt : prompts_) {
+            if (prompt.type == type) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The prompt with that number, counted from 1; null when there is none.
+    const Prompt* PromptAt(int number) const {
+        if (number < 1 || number > prompts_.size()) {
+            return nullptr;
+        }
+        return &prompts_.at(number - 1);
+    }
 
 public slots:
     void BeginPrompting(const QDBusObjectPath& callback, const QDBusMessage& call) {
@@ -84,10 +127,10 @@
 
     void PerformPrompt(const QDBusObjectPath& callback, const QString& type, const QVariantMap& properties,
                        const QString& exchange, const QDBusMessage& call) {
-        Q_UNUSED(type);
-        Q_UNUSED(properties);
         Q_UNUSED(exchange);
-        ++prompts_;
+        prompts_.append(Prompt{type, properties.value(QStringLiteral("title")).toString(),
+                               properties.value(QStringLiteral("message")).toString(),
+                               properties.value(QStringLiteral("description")).toString()});
         Reply(call, callback, "PromptReady", {QStringLiteral("no"), QVariantMap(), QString()});
     }
 
@@ -108,7 +151,8 @@
         Bus().asyncCall(back);
     }
 
-    int prompts_ = 0;
+    // Every prompt asked for, in order.
+    QList<Prompt> prompts_;
 };
 
 namespace {
@@ -162,6 +206,14 @@
     }
     if (command == "prompts") {
         return QByteArray::number(prompter.Prompts());
+    }
+    if (words.size() == 2 && words.at(0) == "prompts") {
+        return QByteArray::number(prompter.PromptsOfType(QString::fromUtf8(words.at(1))));
+    }
+    if (words.size() == 2 && words.at(0) == "prompt") {
+        // Anything but a number reads as 0, which no prompt has.
+        const Prompt* prompt = prompter.PromptAt(words.at(1).toInt());
+        return prompt != nullptr ? PromptLine(*prompt) : QByteArray("0");
     }
     if (words.size() == 3 && words.at(0) == "held") {
         return HeldLocked(QString::fromUtf8(words.at(1)), QString::fromUtf8(words.at(2))) ? "1" : "0";
